The MailBox help test should prove that each F1 press really opens the help. Today it presses F1 in a single alternative address field per mode. It then reads the topic from a help viewer that is kept for the whole program. The topic left by the add pass could therefore satisfy the change pass even if F1 did nothing there. Please make each press count only when that press brings up "MailBox_Setup" in a visible viewer. Also cover the first and last alternative address and the OK button in both modes, plus the owner name and default address when adding.

The test loops over request 1 (add) and request 2 (change), opens the form through UpDateBox, and sends one F1 to altAddress(1). If helpViewer() is not null, it takes the fragment of the browser's source and closes the viewer. Once the form has returned, it compares the fragment with "MailBox_Setup" and checks that the form was still visible after the key.

The weakness lies in what helpViewer() returns. As helpviewer.h describes it, there is one viewer, null before the first showHelp, and it is reused for every topic until the program ends. Closing it only hides it, so its browser keeps the last source. The test only asks whether the viewer exists, not whether it is open or whether this press put it on its current page.

Take the two passes with their values. In the pass for request 1, F1 opens the viewer, the fragment reads "MailBox_Setup", and the viewer is closed. Now suppose the change mode stopped answering F1. In the pass for request 2 the key does nothing, yet helpViewer() is still not null and its source still ends in "MailBox_Setup". The fragment matches, the form is of course still open, and the test passes. The change mode is therefore not really tested.

With the new lines the same fault is caught. Before each press, topicAfterF1 puts an existing viewer on "Adding_a_database" and closes it. If F1 then does nothing, the viewer is hidden, isVisible() is false, and the function returns an empty string, which does not equal "MailBox_Setup". If some other code showed the viewer without choosing the topic, the fragment would be "Adding_a_database" and the comparison would fail as well. In a working program the press shows the viewer at "MailBox_Setup", and that is what comes back.

I considered checking only isVisible() and leaving the page alone. That would catch a dead key, but not a key that merely raises the viewer at whatever page it last had. Destroying the viewer between presses would be the other way to get a clean start, but the program owns that single instance and keeps it on purpose, so a test should not delete it. Moving it with the public showTopic uses only what the viewer already offers. I wrap that call in EXPECT_TRUE because showTopic returns false for an unknown topic or a missing file, so a help page that lost "Adding_a_database" shows up as a broken precondition.

The second gap is where the key goes. The form handles F1 in its own event(), so the key only gets there if the focused child lets it through. An entry field and a push button are different widgets with their own key handling, and a user may have the focus on either. One press in altAddress(1) says nothing about the OK button. I therefore press in altAddress(1), altAddress(10) and okButton(), which covers both ends of the alternative addresses and the one control that is not a line edit.

The owner name and the default address need a distinction. The form's header says that change mode alters the alternative addresses, so the other two fields may well be disabled there. I do not want the test to depend on how a disabled field treats a key, because a user cannot focus one anyway. So keyPlaces adds ownerName() and defaultAddress() only when form->mode() is 1. That gives five places when adding and three when changing.

The results go into a map from the place's name to the topic, and each comparison prints the place, so a failure says which widget swallowed the key. An empty map would make the loop over it check nothing, so the test also compares its size with 5 or 3. A callback that never ran leaves zero entries and fails there. The comment above openAfter, that both notes start at values the checks reject, therefore stays true. I also keep the comparisons after UpDateBox has returned, as the test already does.

The check that the form stays open still works with a single flag. openAfter is read after the last press and before reject(), and a dialog that one of the presses had hidden would not come back by itself. If an early press did hide the form, the remaining presses still reach live widgets, because the callback runs inside the form's event loop and UpDateBox has not returned yet.

Two small things go with this. The widgets in keyPlaces are stored as QWidget pointers, and converting okButton() needs the full QPushButton type, which mailbox.h only declares forward, so the test includes that header along with map, utility and vector. The opening comment now also says that the key is pressed in an entry field or on the OK button. The loop over both requests and the expectation that UpDateBox returns 0 remain as they are.

@@ -1,14 +1,18 @@
-// The MailBox form's help: F1, pressed in either of its modes, opens the topic "MailBox_Setup"
-// of the help file, and the form stays open behind it.
+// The MailBox form's help: F1, pressed in either of its modes, in an entry field or on the OK
+// button, opens the topic "MailBox_Setup" of the help file, and the form stays open behind it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/installation.h"
 #include "core/mailbox.h"
@@ -30,6 +34,36 @@
 QWidget* shownForm() {
     QWidget* w = QApplication::activeModalWidget();
     return w != nullptr && w->objectName() == "UpDateBox" ? w : nullptr;
+}
+
+// The widgets of the form that F1 is pressed in, each with a name for the failure text. The
+// owner name and the default address are entered only when a MailBox is added (mode 1).
+std::vector<std::pair<std::string, QWidget*>> keyPlaces(const qv::MailBoxForm* form) {
+    std::vector<std::pair<std::string, QWidget*>> places;
+    places.emplace_back("first alternative address", form->altAddress(1));
+    places.emplace_back("last alternative address", form->altAddress(10));
+    places.emplace_back("OK button", form->okButton());
+    if (form->mode() == 1) {
+        places.emplace_back("owner name", form->ownerName());
+        places.emplace_back("default address", form->defaultAddress());
+    }
+    return places;
+}
+
+// Presses F1 in `widget` and returns the topic that this press brought up, empty when no viewer
+// is open after it. The one viewer outlives its closing and keeps its last page, so it is first
+// put on another topic and closed: what an earlier press left there cannot pass for this one.
+std::string topicAfterF1(QWidget* widget) {
+    if (qv::HelpViewer* old = qv::helpViewer(); old != nullptr) {
+        EXPECT_TRUE(old->showTopic(qv::helpFilePath(), "Adding_a_database"));
+        old->close();
+    }
+    QTest::keyClick(widget, Qt::Key_F1);
+    qv::HelpViewer* viewer = qv::helpViewer();
+    if (viewer == nullptr || !viewer->isVisible()) return {};
+    const std::string topic = viewer->browser()->source().fragment().toStdString();
+    viewer->close();
+    return topic;
 }
 
 class MailBoxHelp : public ::testing::Test {
@@ -64,18 +98,16 @@
 TEST_F(MailBoxHelp, F1OpensTheMailBoxSetupTopic) {
     for (const int request : {1, 2}) {
         SCOPED_TRACE(request);
-        std::string fragment;
+        std::map<std::string, std::string> topics;  // where F1 was pressed -> the topic shown
         // Both notes start at values the checks reject, so a callback that never ran fails the
         // test.
         bool openAfter = false;
         qv::GlobalRequest = request;
         qvtest::whenShown(shownForm, [&](QWidget* w) {
             auto* form = static_cast<qv::MailBoxForm*>(w);
-            // The key goes to an entry field, not to the form itself.
-            QTest::keyClick(form->altAddress(1), Qt::Key_F1);
-            if (qv::helpViewer() != nullptr) {
-                fragment = qv::helpViewer()->browser()->source().fragment().toStdString();
-                qv::helpViewer()->close();
+            // The key goes to the entry fields and the button, not to the form itself.
+            for (const auto& [place, widget] : keyPlaces(form)) {
+                topics[place] = topicAfterF1(widget);
             }
             // Read before reject(), which hides the dialog.
             openAfter = form->isVisible();
@@ -83,7 +115,10 @@
         });
         std::uint32_t next = 5;
         EXPECT_EQ(qv::UpDateBox(next), 0);
-        EXPECT_EQ(fragment, "MailBox_Setup");
+        EXPECT_EQ(topics.size(), request == 1 ? 5u : 3u);
+        for (const auto& [place, topic] : topics) {
+            EXPECT_EQ(topic, "MailBox_Setup") << place;
+        }
         EXPECT_TRUE(openAfter);
     }
 }
